The benchmark of what the status bar costs a long run spends nearly all of its time repeating the two 20000-step runs. Each kind is run fifteen times, and all runs without the status bar come before the first one with it. That is slow, and a machine whose speed drifts meanwhile distorts the comparison. Make this part take about a third of the time, while the 1.01 limit stays as strict and its verdict at least as trustworthy. The reported names of these two benchmarks may change their iteration count, and their repetition statistics may go.

The time this program takes is decided by the two long runs. Each of them walks `kSteps`, which is 20000, and every step calls `work()`, whose comment puts it at some tens of microseconds. If I take 50 µs as an example, one run lasts about a second. The status bar has hardly any part in that second, because it is updated at most every 40 ms, so a run of that length sees at most about 25 updates.

Both long runs are registered with `Iterations(5)` and `Repetitions(3)`, which makes fifteen full runs per kind and thirty in total. With my example of 50 µs per step, that is about thirty seconds of `work()` for one ratio. The computing inside `work()` is the hot path here, and the only sensible way to make it cheaper is to do it fewer times.

Shortening the run itself is the wrong saving. A shorter loop in `work()` or a smaller `kSteps` gives a run that contains fewer status bar updates, so the ratio would say less about the thing it is meant to judge. The figure is also labelled "run of 20000 short steps", and that label should stay true. I therefore keep both the steps and their work, and reduce the number of runs.

The present fifteen runs are also not used well. The reporter keeps the best time it sees under a benchmark's name, but with `Iterations(5)` each of those times is already a mean over five runs. One disturbed run therefore spoils its whole group. If four runs take 1.000 s and one takes 1.100 s, the group counts as 1.020 s, and the best of three groups only helps if some group of five went entirely undisturbed.

With `Iterations(1)` every run is a sample of its own, and the same five runs give a best time of 1.000 s. The minimum over five single runs is thus at least as robust as the minimum over three means of five. That makes five runs per kind enough, ten in total, and in my example the thirty seconds become about ten.

The order matters as well. Today all repetitions of `BM_RunWithoutStatusBar` finish before `BM_RunWithStatusBar` begins. Suppose a run without the bar takes 1.000 s and one with it 1.002 s, and the processor clocks down by 2 % halfway through. The second kind then measures about 1.022 s throughout, the ratio is 1.022, and the limit of 1.01 is missed although the status bar costs only 0.2 %.

If the two kinds take turns, the same slowdown hits both of them. When it sets in after the third round, each kind already has three undisturbed samples, the best times are 1.000 s and 1.002 s, and the ratio is 1.002. With a limit this tight, taking turns is what lets me reduce the number of runs without making the verdict less reliable.

`BENCHMARK` with `Repetitions` cannot alternate two benchmarks, so I register the long runs through `benchmark::RegisterBenchmark` in a loop over `kRounds`. Registering the same name several times is fine here, because the reporter keeps the best time per name, however many times that name is reported. The call goes at the top of `main`, before `bench::runBenchmarks` starts the library, and the two short benchmarks keep their `BENCHMARK` registration and their three repetitions. The alternative of one benchmark that times both kinds itself would need its own clock handling and would lose the separate console lines, so I prefer the registration loop.

Taking turns brings one new risk. When a `LongRun` ends, the display is hidden, and the repaint for that is probably still pending when the benchmark function returns. Today the next iteration of the same kind mostly pays for it. With alternating runs, the following run without the bar would pay, which makes the baseline slower and flatters the ratio, if only slightly.

I therefore let each run serve its pending events inside the timed region once its steps are done. In `BM_RunWithStatusBar` the `LongRun` gets a block of its own, so that its destructor has run before `QCoreApplication::processEvents()` is called. The run without the bar makes the same call at its end, so that both sides contain it and the difference between them remains the status bar.

Both functions also serve pending events before the timed loop. This covers whatever an earlier benchmark left behind, and it covers the first paint of the window when a filter selects only the long runs. Otherwise the first round without the bar could contain that paint. Taking the best of five would usually hide it, but it costs nothing to keep it out of the measurement.

The names passed to `r.ratio` have to follow, since the library writes the iteration count into a benchmark's name: `iterations:5` becomes `iterations:1`. If they did not match, the reporter would find no time for them and print "not measured" instead of judging, so this is the one place where a slip would silently lose the check. The figure's label and the 1.01 limit stay as they are. The visible differences are the new names, the alternating console lines and the missing mean, median and deviation lines for these two benchmarks.

The thing to check is that the program still prints a verdict for "run of 20000 short steps, status bar on" rather than "not measured". The console should show five lines of each long run in alternating order. A run filtered to the long runs alone should still judge that ratio, because nothing in it depends on the two short benchmarks having gone first.

@@ -1,6 +1,7 @@
 // What the status bar costs a long run: the same run of short steps with and without the
 // progress display. Both keep the window painting every few tens of milliseconds, as every
-// long run must; the difference is the status bar's own cost.
+// long run must; the difference is the status bar's own cost. The two kinds of run take turns, so
+// that a machine that grows slower or faster meanwhile does so for both, and few runs suffice.
 
 #include "core/long_run.h"
 #include "app/application.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSteps = 20000;
+
+// How often the two long runs take turns. Each run is timed by itself and the best one of its
+// kind counts, so a disturbed run spoils no other; a run lasts long enough to hold many updates
+// of the status bar, and more rounds would mostly repeat work().
+constexpr int kRounds = 5;
 
 // Some tens of microseconds of a step's own work, a fixed amount of computing (a busy machine
 // stretches the wall clock, not this): far shorter than any fetch of a real run.
@@ -44,6 +50,8 @@
 
 void BM_RunWithoutStatusBar(benchmark::State &state) {
     window();
+    // What came before (the window's first paint, another benchmark's end) is not this run's.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer sinceEvents;
         sinceEvents.start();
@@ -54,17 +62,26 @@
             }
             work();
         }
+        // As the run with the status bar ends.
+        QCoreApplication::processEvents();
     }
 }
 
 void BM_RunWithStatusBar(benchmark::State &state) {
     kf::Workspace &ws = window().windows.form1->workspace();
+    // As before the run without the status bar.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        kf::LongRun run(ws, QStringLiteral("bench"), kSteps);
-        for (int i = 0; i < kSteps && !run.cancelled(); ++i) {
-            work();
-            run.step(i + 1);
+        {
+            kf::LongRun run(ws, QStringLiteral("bench"), kSteps);
+            for (int i = 0; i < kSteps && !run.cancelled(); ++i) {
+                work();
+                run.step(i + 1);
+            }
         }
+        // Painting the end of the display is this run's cost: left pending, it would fall to
+        // the run without the status bar that comes next.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -95,24 +112,32 @@
     }
 }
 
-// Each the best of three runs: the figures are judged against each other, and other work on
-// the machine lands on one run or the other.
+// Each the best of three runs: other work on the machine lands on one run or the other.
 BENCHMARK(BM_StatusBarUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_StepBetweenUpdates)->Unit(benchmark::kNanosecond)->Repetitions(3);
-BENCHMARK(BM_RunWithoutStatusBar)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3);
-BENCHMARK(BM_RunWithStatusBar)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3);
+
+// One run of its kind, timed by itself.
+void registerLongRun(const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// The long runs are judged against each other, so they alternate, which Repetitions() cannot
+// do: it finishes one benchmark before the next. The reporter keeps the best time of a name,
+// however often the name is registered.
+void registerLongRuns() {
+    for (int round = 0; round < kRounds; ++round) {
+        registerLongRun("BM_RunWithoutStatusBar", BM_RunWithoutStatusBar);
+        registerLongRun("BM_RunWithStatusBar", BM_RunWithStatusBar);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    registerLongRuns();
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &r) {
         // The status bar is updated at most every 40 ms; a step of a real run (a fetch, a pause)
         // takes a millisecond or more.
@@ -127,7 +152,7 @@
             r.judge(share, "< 1 %", result, part < 0.01);
         }
         r.ratio("run of 20000 short steps, status bar on",
-                "BM_RunWithoutStatusBar/iterations:5/real_time",
-                "BM_RunWithStatusBar/iterations:5/real_time", 1.01);
+                "BM_RunWithoutStatusBar/iterations:1/real_time",
+                "BM_RunWithStatusBar/iterations:1/real_time", 1.01);
     });
 }
